When a sink's `Sortir` throws while a démesurée line is being written (memory running out, for example), the whole program can terminate instead of the pass failing with an ordinary error. The same failure on an ordinary lot propagates out of `Ecrire` normally.

Writing a démesurée line should behave the same way. The first exception raised by `Sortir` should reach the caller of `Ecrire`, no further bytes of that line should be handed to the sink after it, and the failed lot should not be counted among the written entries. Successful output must stay byte for byte the same.

`Ecrire` has two ways of sending the body of a lot. For an ordinary lot it calls `Sortir` directly on the bytes after `avantPremier`, so anything `Sortir` throws leaves `Ecrire` like any other exception. For a démesurée line it builds a `VersFichier` whose callback is a lambda that casts the pointer back to `PuitsMisEnForme` and calls `Sortir`. That lambda lets every exception through, and this is where the two paths stop being equivalent.

The difference comes from who calls the callback. `VersFichier` sends its pending bytes while the line is being formatted, but it also flushes whatever remains from its destructor. A destructor is implicitly `noexcept`, so an exception that crosses it calls `std::terminate`. `Sortir` is virtual, and a sink that does more than pass bytes to the file can allocate and therefore throw `std::bad_alloc`. The rest of the program turns such an exception into a readable failure through `Resultat::Exception`, but it never gets the chance here.

Take a démesurée line short enough for all its formatted bytes to stay in the buffer until the end, and a sink whose `Sortir` throws `std::bad_alloc` on them. Under the present lines, `Rendre` returns normally, `s` goes out of scope, its destructor calls the lambda, the exception tries to leave the destructor and the process ends. Under the new lines, the callback stores the exception, the destructor finishes, and `Conclure` rethrows the same `std::bad_alloc` from `Ecrire`.

A failure in the middle of the line is no safer. Suppose three pieces are to go out and `Sortir` throws on the second. Today the exception leaves `Rendre` and unwinding destroys `s`. Its buffer has not been emptied, because the throw came before the clearing, so the destructor offers the second piece to `Sortir` again. If memory is still short, the second throw happens during unwinding and the program terminates; if it succeeds, the sink has been given the same piece twice. With the new callback, the second piece fails once, `echec` is set, and the third piece is ignored.

I therefore want a callback that never throws and remembers the first failure. `Envoi` holds a reference to the sink and a `std::exception_ptr`; `Recevoir` is `noexcept`, returns at once when `echec` is already set, and otherwise calls `Sortir` inside a `try`. The `VersFichier` gets its own inner block in `Ecrire`, so its last flush is over before `Conclure` looks at `echec`. Without that block, the check would come too early and miss the very failure that the destructor produces.

Another approach would be to give `VersFichier` an explicit finishing call and stop flushing in its destructor. That is arguably cleaner, but it changes a shared class, and any other user of it would have to call the new function or lose its last bytes. A plain `try` around the existing block is not enough either, because the program terminates inside the destructor, before any handler in `Ecrire` can run. Containing the exception in the callback addresses the cause where `Ecrire` already chooses what to pass.

The cost is that `Rendre` no longer stops at the first failed piece: it goes on formatting the line, and the results are dropped. I accept that on a path that is already failing, because stopping early would mean throwing from the callback and telling a formatting call from a destructor call. If `Rendre` itself throws, its exception propagates as before and the destructor still offers the pending bytes to `Sortir`, but a second failure there is now contained. In that case `Conclure` is not reached and the caller sees the exception from `Rendre`, which is the first cause if no piece had failed before it.

The sink's own state needs no repair. `jourCourant_` and `entrees_` are updated after the body has been sent, and `Conclure` rethrows before those lines, so a failed lot changes neither. I state this in a comment beside the counter, because the order now matters for both kinds of lot. Bytes already sent cannot be taken back, but the pass probably abandons its temporary file on error, so I leave that alone. When nothing throws, `Sortir` receives the same pieces in the same order.

A test should use a small sink derived from `PuitsMisEnForme` whose `Sortir` throws on a chosen call, with a démesurée line in the lot. It should cover a failure on the final flush and one in the middle of the line. In both cases `Ecrire` must throw the original exception type, `Sortir` must not be called again after the failure, and `EntreesEcrites` must keep its previous value. A last case without failure should compare the output bytes and check that the entry is counted once.

@@ -1,12 +1,15 @@
 // Le socle des sorties mises en forme : octets par lot, ligne démesurée, titres des jours.
 
 #include "Puits.h"
+
+#include <exception>
 
 #include "Ecriture.h"
 
 namespace vek {
 
 struct PuitsMisEnForme::Etat : EtatDeLot {
+    struct Envoi; // les morceaux d'une ligne démesurée, vers Sortir
     TamponSortie octets;
     std::uint64_t entrees = 0;
     std::optional<Date> premierJour; // titre à décider à l'écriture, avant octets[avantPremier]
@@ -15,6 +18,32 @@
     bool sansDate = false;
     std::optional<Enregistrement> demesuree;
     Modes modes;
+};
+
+// Ce qui reçoit les morceaux d'une ligne démesurée et les donne à Sortir. VersFichier envoie le
+// dernier depuis son destructeur, d'où aucune exception ne peut sortir : la première est gardée
+// ici, les morceaux suivants sont ignorés, et Conclure la relance une fois VersFichier détruit.
+struct PuitsMisEnForme::Etat::Envoi {
+    PuitsMisEnForme& puits;
+    std::exception_ptr echec;
+
+    // La fonction de sortie de VersFichier ; envoi : l'Envoi en cours.
+    static void Recevoir(void* envoi, std::string_view octets, EcrivainTexte& fichier) noexcept {
+        Envoi& e = *static_cast<Envoi*>(envoi);
+        if (e.echec)
+            return;
+        try {
+            e.puits.Sortir(octets, fichier);
+        } catch (...) {
+            e.echec = std::current_exception();
+        }
+    }
+
+    // À appeler après la destruction de VersFichier, quand tout est parti.
+    void Conclure() const {
+        if (echec)
+            std::rethrow_exception(echec);
+    }
 };
 
 void PuitsMisEnForme::Preparer(Lot& lot) {
@@ -69,13 +98,13 @@
         Sortir(titre.Vue(), fichier);
     }
     if (m.demesuree) {
-        VersFichier s(
-            fichier,
-            [](void* puits, std::string_view o, EcrivainTexte& f) {
-                static_cast<PuitsMisEnForme*>(puits)->Sortir(o, f);
-            },
-            this);
-        Rendre(s, *m.demesuree, m.modes);
+        Etat::Envoi envoi{*this, nullptr};
+        {
+            // Un bloc à part : la fin de la ligne ne part qu'à la destruction de s.
+            VersFichier s(fichier, &Etat::Envoi::Recevoir, &envoi);
+            Rendre(s, *m.demesuree, m.modes);
+        }
+        envoi.Conclure();
     } else {
         Sortir(octets.substr(m.avantPremier), fichier);
     }
@@ -83,6 +112,8 @@
         jourCourant_ = m.dernierJour;
     else if (m.sansDate && m.entrees != 0)
         jourCourant_.reset(); // au retour des dates, le jour est redit
+    // En dernier : un lot dont l'écriture a échoué (une exception de Sortir ou de Rendre) n'est
+    // pas compté.
     entrees_ += m.entrees;
 }
 
